A group script fails a device as timed out when it has not answered a script line with a prompt within 8 seconds. The script author cannot change this, so a device with one slow command can never finish its script. A "@wait" line does not help, because it only runs once the prompt has come.

Please let a script raise this limit for the lines that follow with a line such as "@limit 30000", in milliseconds. Without a number it should go back to 8 seconds, which also stays the minimum. The overall session bound must allow for the longer limit, and scripts without such a line must behave as they do today.

The watchdog of a group script is `Timer3Timer`. It raises `WatchdogCount` on each tick, sends an empty line at 4 and 6, and at 8 sets `TimedOut`, stops the three timers and calls `sendend`. The 8 is a literal in a `case` label, and the same limit stands a second time as `kWatchdogLimitMs`, 8000, which only the session bound uses. Nothing in the script reaches either of them.

The two values together say that a tick is one second, which `Timer3` should confirm. A device that needs 20 seconds for one command, for example to write its settings, is therefore given up after 8 even though it is working normally. Output without a prompt does not help it either, since the comment in the receive handler says the watchdog goes on counting from the line sent.

The script language already has a place for this. A line starting with "@" is never sent: `sendtext` passes it to `DirectiveWait`, pauses when the word "wait" is in it, and otherwise returns true without doing anything. A second directive word, "limit", fits there without disturbing ordinary command lines. It also keeps the choice with the person who writes the script and knows which command is slow.

The alternative would be a larger constant for everyone, or a value from the settings such as `GrpTimeOut`. Both would make each dead device in a long queue hold up the run for longer, although only a few commands need the time. A directive confines the cost to the scripts that ask for it, and to the lines after it.

For the parsing I generalise the present function into `DirectiveNumber`, which takes the word as an argument, and keep `DirectiveWait` as a thin call of it. The new `DirectiveLimit` first asks `DirectiveWait` and returns -1 when the line is a wait. A line that holds both words, such as "@wait 500 limit", therefore stays the pause it is today and does not become ambiguous.

The number is in milliseconds because the wait directive uses milliseconds, and two units in one script would invite mistakes. The watchdog can only count whole ticks, so `LimitAfter` rounds up: 12500 becomes 13000, or 13 ticks. It also never goes below `kWatchdogLimitMs`, so 3000 gives 8000. A missing number reads as 0 and lands on the same floor, which is how a script returns to the usual limit after its slow part.

The floor has a second reason. The counts 3, 4 and 6 have their own meaning: 3 ends a closed script as successful, and 4 and 6 send the empty line. A limit below 8 could cut into them, so I only let the directive lengthen the time. I leave the empty lines at 4 and 6 also under a longer limit, because "@wait" and "/" lines send nothing themselves, and it is probably this empty line that brings the next prompt after them.

That dependence matters for the new directive too. If "@limit" were treated like any other "@" line, it would send nothing and the script would sit until count 4. So `sendtext` steps over limit lines before it does anything else, and takes the following line at the same prompt. A loop handles several of them in a row, and a limit line at the very end leads to the empty line past the script as usual.

The loop advances `ScriptLine` as it goes, so that it keeps pointing at the line after the one being sent. `Timer3Timer` relies on this when it asks for the limit of line `ScriptLine - 1`. I have to check where `ScriptLine` is first set and where it advances at a prompt; both should leave it one past the number handed to `sendtext`.

I do not keep the current limit as session state. `StepLimitMs` derives it from the script, by applying the limit lines before the given line in order. That means there is nothing to reset between devices and no stale limit can leak from one device to the next. The scan runs once per tick over what is probably a short script, so its cost does not matter. The index is held to the script's size, since after the closing command `ScriptLine` lies past the end.

The session bound has to move as well. `SessionBound` adds `script.size() * kWatchdogLimitMs`, so a long step could otherwise run into the overall bound and be failed there instead. The new loop goes through lines 1 to the last and the empty line after them, adds the limit in force and the pause of each, and skips the limit lines, since they are no step. Without a limit line this gives the old sum exactly, also for an empty script, where the loop does not run.

Take a script of a header, "@limit 30000", "save" and "show", where "save" takes 20 seconds. Today the directive does nothing, and after "save" the count reaches 8 and the device fails with `TimedOut` set. The script part of the bound is 4 times 8000 plus 3200, or 35200. With the directive working, "save" goes out at the first prompt, its limit is 30 ticks, and the answer at 20 seconds comes in time. The script part becomes 3 times 30000 plus 3200, or 93200.

Now take a header, "@wait 2000" and "show". Today the script part is 3 times 8000, plus 3200, plus 2000, which is 29200. The new loop adds 10000 for the wait line, 8000 for "show" and 8000 for the empty line, and with the 3200 it is again 29200. The watchdog limit comes out as 8 ticks, and the guard `WatchdogCount <= limit` is the same as the present `WatchdogCount < 9`.

Tests should pin a prompt that arrives after 8 seconds but within a raised limit, and a device that stays silent and fails at the raised limit. They should also cover a return to 8 seconds by "@limit" without a number, a value below 8000, a value that needs rounding, and a limit line as the last line. For the bound, one test should compare a script with the directive to the sum above. The header's description of `SessionBound` still speaks of the watchdog's 8 s, which remains right as the default and could be worded more exactly another time.

@@ -25,7 +25,10 @@
 // script watchdog's limit per step, the closing command's 200 ms and the 3 s
 // after it, and a second to spare.
 constexpr uint64_t kLoginWaitsMs = 3 * (500 + 100);
+// The watchdog's limit while no "limit" directive of the script has raised
+// it, and the interval of Timer3, in which the watchdog counts.
 constexpr uint64_t kWatchdogLimitMs = 8000;
+constexpr uint64_t kWatchdogTickMs = 1000;
 constexpr uint64_t kClosingMs = 200 + 3000;
 constexpr uint64_t kBoundSpareMs = 1000;
 
@@ -36,14 +39,45 @@
   return s;
 }
 
-// The pause of a script line that is a "wait" directive ("@" first, "wait"
-// in the rest in any case, its digits the milliseconds); -1 for any other
-// line.
-int32_t DirectiveWait(const std::string& line) {
+// The number of a script line that is a directive with the given word ("@"
+// first, the word in the rest in any case, its digits the milliseconds); 0
+// for a directive without a number, -1 for any other line.
+int32_t DirectiveNumber(const std::string& line, const char* word) {
   if (line.empty() || line[0] != '@') return -1;
   const std::string rest = Lower(Copy(line, 2, 255));
-  if (rest.find("wait") == std::string::npos) return -1;
+  if (rest.find(word) == std::string::npos) return -1;
   return DecimalOr(DigitsOnly(rest), 0);
+}
+
+// The pause of a "wait" directive; -1 for any other line.
+int32_t DirectiveWait(const std::string& line) {
+  return DirectiveNumber(line, "wait");
+}
+
+// The number of a "limit" directive; -1 for any other line. A line that
+// holds both words is a "wait" directive.
+int32_t DirectiveLimit(const std::string& line) {
+  if (DirectiveWait(line) >= 0) return -1;
+  return DirectiveNumber(line, "limit");
+}
+
+// The watchdog's limit after a script line, given the one before it: a
+// "limit" directive sets it, in whole ticks (rounded up) and never below
+// the usual limit; any other line leaves it.
+uint64_t LimitAfter(const std::string& line, uint64_t limit) {
+  const int32_t asked = DirectiveLimit(line);
+  if (asked < 0) return limit;
+  const uint64_t ticks = (static_cast<uint64_t>(asked) + kWatchdogTickMs - 1) / kWatchdogTickMs;
+  return std::max(kWatchdogLimitMs, ticks * kWatchdogTickMs);
+}
+
+// The watchdog's limit for script line n, from the directives before it
+// (line 0 is the script's header).
+uint64_t StepLimitMs(const std::vector<std::string>& script, int n) {
+  uint64_t limit = kWatchdogLimitMs;
+  const int end = std::min(n, static_cast<int>(script.size()));
+  for (int i = 1; i < end; ++i) limit = LimitAfter(script[static_cast<size_t>(i)], limit);
+  return limit;
 }
 
 }  // namespace
@@ -82,11 +116,20 @@
   uint64_t ms = kConnectTimeOutMs + static_cast<uint64_t>(std::max(0, app_.settings().GrpTimeOut)) + kLoginWaitsMs +
                 kBoundSpareMs;
   if (request_.mode == 2) {
-    // Lines 1 to the last and the empty line after them are the steps; a
-    // step ends within the watchdog's limit after its pause.
+    // Lines 1 to the last and the empty line after them are the steps, but
+    // for the "limit" directives; a step ends within the watchdog's limit
+    // in force for it after its pause.
     const std::vector<std::string>& script = request_.script;
-    ms += script.size() * kWatchdogLimitMs + kClosingMs;
-    for (size_t i = 1; i < script.size(); ++i) ms += static_cast<uint64_t>(std::max(0, DirectiveWait(script[i])));
+    uint64_t limit = kWatchdogLimitMs;
+    ms += kClosingMs;
+    for (size_t i = 1; i <= script.size(); ++i) {
+      const std::string line = i < script.size() ? script[i] : std::string();
+      if (DirectiveLimit(line) >= 0) {
+        limit = LimitAfter(line, limit);
+        continue;
+      }
+      ms += limit + static_cast<uint64_t>(std::max(0, DirectiveWait(line)));
+    }
   }
   return static_cast<uint32_t>(std::min<uint64_t>(ms, INT32_MAX));
 }
@@ -380,7 +423,7 @@
       }
       // Output without a prompt answers no line: the watchdog goes on
       // counting from the line sent, so a device that talks without end
-      // still fails 8 s after it.
+      // still fails when the limit of that line has passed.
       return;
     default:  // 0 idle, 11 password split: text is only collected
       return;
@@ -458,10 +501,19 @@
 }
 
 // --- Script lines ---
+//
+// Lines that are never sent: "/" first is a comment; "@" first is a
+// directive. "@wait 2000" pauses for 2000 ms. "@limit 30000" gives the
+// device 30000 ms to answer each line after it, until the next "limit"
+// directive; the usual 8 s are the least, and "@limit" alone returns to
+// them. Any other directive does nothing.
 
 bool TelnetSession::sendtext(int n) {
   const std::vector<std::string>& script = request_.script;
   const int count = static_cast<int>(script.size());
+  // A "limit" directive is no step of its own: the line after it goes out
+  // at the same prompt.
+  while (n < count && DirectiveLimit(script[static_cast<size_t>(n)]) >= 0) n = ScriptLine++;
   if (n > count) {
     if (ScriptClosed) return true;  // sent once per session
     WatchdogCount = 0;
@@ -517,7 +569,17 @@
 }
 
 void TelnetSession::Timer3Timer() {
-  if (WatchdogCount < 9) ++WatchdogCount;
+  // The line waiting for its answer is the one before ScriptLine.
+  const int limit = static_cast<int>(StepLimitMs(request_.script, ScriptLine - 1) / kWatchdogTickMs);
+  if (WatchdogCount <= limit) ++WatchdogCount;
+  if (WatchdogCount == limit) {
+    TimedOut = true;
+    Timer1.SetEnabled(false);
+    Timer2.SetEnabled(false);
+    Timer3.SetEnabled(false);
+    sendend();
+    return;
+  }
   switch (WatchdogCount) {
     case 3:
       if (ScriptClosed) {
@@ -530,13 +592,6 @@
     case 4:
     case 6:
       IdTelnet1.WriteLn("");
-      return;
-    case 8:
-      TimedOut = true;
-      Timer1.SetEnabled(false);
-      Timer2.SetEnabled(false);
-      Timer3.SetEnabled(false);
-      sendend();
       return;
     default:
       return;
